The control words for a paragraph's numbering are chosen in three separate places in the RTF writer: the list table, the rich-edit `\pn` group and the label in front of the text. Their fallbacks disagree. A numbering that a place does not know becomes decimal in the list table and the label, but upper Roman in `\pn`, so a newly added numbering could contradict itself within one file without any warning. I want each numbering described once, with all three places following that description. The RTF written for today's numberings must stay byte for byte the same.

A numbered paragraph is written in three forms. The list table carries a `\levelnfc` code for word processors, the `\pn` group carries a control word such as `pndec` for the rich-edit control, and the `\pntext` group carries the finished label as plain text. All three have to describe the same numbering, because different readers rely on different ones.

At present each form makes its own choice. The list table uses a `switch` whose `default` branch holds a conditional chain that yields 1, 2, 3, 4 or 0. The `\pn` group has a second `switch` with a second chain that yields a control word. The label has a third `switch` that calls `letters`, `roman` or `QByteArray::number`. Nothing ties the three together except the care of whoever changes them.

The fallbacks show why this is fragile. In the list table, anything not matched ends as 0, which is decimal. In the label, the `default` case also gives a decimal number. In the `\pn` chain, however, the last alternative is `pnucrm`, so anything not matched there is upper Roman. `UpperRoman` itself reaches `pnucrm` only by being what is left over.

For the values `Numbering` has today this does no harm, since each of them gets matching results in all three places. The trouble starts when an enumerator is added. Suppose someone adds a zero-padded decimal style and forgets this code. The list table then says 0, the `\pn` group says `pnucrm`, and the label shows a plain number. The rich-edit control and a word processor would probably show different lists for one file. The `default` branches also keep the compiler from pointing out the omission.

I therefore want one description per numbering that holds exactly the three things that vary: the `\levelnfc` code, the control word for `\pn`, and the function that turns a number into label text. I call it `NumberingStyle`, and a function `numberingStyle` returns it for a given `Numbering`. The three places then read a field instead of deciding anything about number formats themselves.

I choose a `switch` inside `numberingStyle` over an array indexed by the enumerator. An array would depend on the order of the enumerators in the header, and a reordering there would silently shift the entries. A `switch` names each case. If I leave out `default`, a compiler that checks switches over enums also reports an enumerator without a case. I assume the usual warning level is on in this build, and that is worth confirming.

The function still needs a return after the `switch`, and I give that role to decimal. `Arabic` breaks out to it, and so does `None`, which has to be listed to keep the check complete. The `\pn` group is only written when `format.numbering` is not `None`, and the other two places are probably reached only for numbered paragraphs as well, so the decimal answer for `None` should never reach the output. If a new enumerator slips past the warning, it falls through to the same return, and all three forms then agree on decimal.

Bullets remain a separate branch in each place. They differ in more than a number format: the list table starts them at 1 and selects the Symbol font, the `\pn` group uses `pnlvlblt` and has no `pnstart`, and the label is the byte `\'b7` with no full stop. Pushing all of that into the description would add fields that only one numbering uses. A bullet's style therefore has the code 23 and null for the control word and the label function. Both null fields are read only in the `else` branches, which bullets do not enter.

The `\pn` group also moves out of `writeParagraphFormat` into its own member function, `writeNumberingGroup`. It is a self-contained group with its own bullet and number branches, and it takes up a good part of a function that otherwise emits paragraph properties. What stays behind is the call followed by `word("ls", list)`, so the order of the group and `\ls` is unchanged. The new function ends by setting `m_afterWord` to false, as both old branches do.

`NumberingStyle` has to be known before the list table is written, but its label functions rest on `letters` and `roman`, which are defined further down. I declare the struct and `numberingStyle` near the top and define the function right after `roman`. Moving the two helpers up would work too, but it would shift a block of correct code for no gain. The labels are lambdas without captures, which convert to plain function pointers, so the file needs no further include.

Take an upper Roman list that starts at 4. Today the list table writes `\levelnfc1\levelstartat4`, the `\pn` group writes `\pnstart4\pnucrm`, and the label is `roman(4, true)` plus a full stop, which is `IV.`. With the new code `numberingStyle` returns 1, `pnucrm` and a lambda that calls `roman(number, true)`, so the same three pieces come out in the same order. A lower-letter list that starts at 3 likewise keeps `\levelnfc4`, `\pnlcltr` and the label from `letters(3, 'a')`.

For a bullet the one thing to watch is the order in the list table, because `\levelnfc` is now written before the branch. The old bullet case wrote `\levelnfc23` first and `\levelstartat1` second, and the old numbered case also began with `\levelnfc`. Taking the word out in front of the branch therefore yields `\levelnfc23\levelstartat1` as before, followed by the same `\leveltext` group and font.

Byte identity matters because files already saved in this format have to stay readable, and because the program's own checks depend on it. The corpus test expects `readRtf(writeRtf(document))` to equal the document, and the fuzz target compares a rewritten file with the first one written. Any change in the order or spelling of a control word could upset the latter. I therefore leave the literal groups, such as `{\pntxta.}}`, exactly as they are.

A test should pin the agreement of the three forms. For each of the six numberings, one paragraph goes through `writeRtf`, and the test looks for the `\levelnfc` code, the `\pn` word and the `\pntext` label together. `UpperRoman` and `Arabic` deserve the closest look, because today both are served by fallbacks in one place or another. Such a test would pass with the present code as well, which is what I want from a restructuring that must not alter the output.

@@ -27,6 +27,17 @@
     return previous.numbering == format.numbering && previous.numberingStart == format.numberingStart;
 }
 
+// How a numbering is spelled in the three places that name it: the list table, the \pn group and
+// the label in front of the text. A bullet has no number to format, so it has only a levelNfc.
+struct NumberingStyle
+{
+    int levelNfc = 0;                          // the parameter of \levelnfc
+    const char *pnWord = nullptr;              // the control word inside the \pn group
+    QByteArray (*label)(int number) = nullptr; // the number as text, without the "." after it
+};
+
+NumberingStyle numberingStyle(Numbering numbering);
+
 // Serves a single write(): collectTables appends to the font, colour and list vectors without
 // clearing them.
 class Writer final
@@ -43,6 +54,7 @@
 
     void writeHeader();
     void writeListTables();
+    void writeNumberingGroup(const ParagraphFormat &format);
     void writeParagraphFormat(const ParagraphFormat &format, int list);
     void writeNumberLabel(const ParagraphFormat &format, int number);
     void writeRuns(std::span<const RunView> runs);
@@ -248,24 +260,16 @@
         word("listsimple");
         m_out += "{";
         word("listlevel");
-        switch (format.numbering) {
-        case Numbering::Bullet:
-            word("levelnfc", 23);
+        word("levelnfc", numberingStyle(format.numbering).levelNfc);
+        if (format.numbering == Numbering::Bullet) {
             word("levelstartat", 1);
             m_out += R"({\leveltext\'01\u8226?;}{\levelnumbers;})";
             m_afterWord = false;
             word("f", m_symbolFont);
-            break;
-        default:
-            word("levelnfc", format.numbering == Numbering::UpperRoman    ? 1
-                             : format.numbering == Numbering::LowerRoman  ? 2
-                             : format.numbering == Numbering::UpperLetter ? 3
-                             : format.numbering == Numbering::LowerLetter ? 4
-                                                                          : 0);
+        } else {
             word("levelstartat", format.numberingStart);
             m_out += R"({\leveltext\'02\'00.;}{\levelnumbers\'01;})";
             m_afterWord = false;
-            break;
         }
         // A hanging indent: the first line starts 360 twips left of the 720-twip indent of the
         // following lines.
@@ -289,6 +293,27 @@
     m_out += "}";
 }
 
+// The rich-edit control's own description of a numbered paragraph.
+void Writer::writeNumberingGroup(const ParagraphFormat &format)
+{
+    m_out += "{\\*";
+    word("pn");
+    if (format.numbering == Numbering::Bullet) {
+        word("pnlvlblt");
+        word("pnf", m_symbolFont);
+        word("pnindent", 0);
+        m_out += "{\\pntxtb\\'b7}}";
+    } else {
+        word("pnlvlbody");
+        word("pnf", 0);
+        word("pnindent", 0);
+        word("pnstart", format.numberingStart);
+        word(numberingStyle(format.numbering).pnWord);
+        m_out += "{\\pntxta.}}";
+    }
+    m_afterWord = false;
+}
+
 void Writer::writeParagraphFormat(const ParagraphFormat &format, int list)
 {
     // Each numbered format writes a rich-edit \pn group for readers that know only it, plus \ls
@@ -308,31 +333,7 @@
         break;
     }
     if (format.numbering != Numbering::None) {
-        m_out += "{\\*";
-        word("pn");
-        switch (format.numbering) {
-        case Numbering::Bullet:
-            word("pnlvlblt");
-            word("pnf", m_symbolFont);
-            word("pnindent", 0);
-            m_out += "{\\pntxtb\\'b7}}";
-            m_afterWord = false;
-            break;
-        default:
-            word("pnlvlbody");
-            word("pnf", 0);
-            word("pnindent", 0);
-            word("pnstart", format.numberingStart);
-            // Any numbering not matched earlier in this chain, upper Roman included, gets \pnucrm.
-            word(format.numbering == Numbering::Arabic        ? "pndec"
-                 : format.numbering == Numbering::LowerLetter ? "pnlcltr"
-                 : format.numbering == Numbering::UpperLetter ? "pnucltr"
-                 : format.numbering == Numbering::LowerRoman  ? "pnlcrm"
-                                                              : "pnucrm");
-            m_out += "{\\pntxta.}}";
-            m_afterWord = false;
-            break;
-        }
+        writeNumberingGroup(format);
         word("ls", list);
     }
     if (format.firstLineIndent != 0)
@@ -416,6 +417,28 @@
     return upper ? label.toUpper() : label;
 }
 
+NumberingStyle numberingStyle(Numbering numbering)
+{
+    // No default case, so that a compiler checking switches over enums reports a numbering that
+    // has no style yet.
+    switch (numbering) {
+    case Numbering::Bullet:
+        return {23, nullptr, nullptr};
+    case Numbering::LowerLetter:
+        return {4, "pnlcltr", [](int number) { return letters(number, 'a'); }};
+    case Numbering::UpperLetter:
+        return {3, "pnucltr", [](int number) { return letters(number, 'A'); }};
+    case Numbering::LowerRoman:
+        return {2, "pnlcrm", [](int number) { return roman(number, false); }};
+    case Numbering::UpperRoman:
+        return {1, "pnucrm", [](int number) { return roman(number, true); }};
+    case Numbering::None: // not asked for: an unnumbered paragraph writes no numbering
+    case Numbering::Arabic:
+        break;
+    }
+    return {0, "pndec", [](int number) { return QByteArray::number(number); }};
+}
+
 void Writer::writeNumberLabel(const ParagraphFormat &format, int number)
 {
     // The label is stored as plain text inside \pntext, followed by a tab; bullets use the Symbol
@@ -426,24 +449,7 @@
         m_out += "\\'b7";
     } else {
         word("f", 0);
-        QByteArray label;
-        switch (format.numbering) {
-        case Numbering::LowerLetter:
-            label = letters(number, 'a');
-            break;
-        case Numbering::UpperLetter:
-            label = letters(number, 'A');
-            break;
-        case Numbering::LowerRoman:
-            label = roman(number, false);
-            break;
-        case Numbering::UpperRoman:
-            label = roman(number, true);
-            break;
-        default:
-            label = QByteArray::number(number);
-            break;
-        }
+        const QByteArray label = numberingStyle(format.numbering).label(number);
         text(label + '.');
     }
     word("tab");
